A page cannot give up on a `window.tavrel` call once it has made it: the promise stays pending until a reply arrives, and a listener can be dropped only through the function `listen` resolves to. Let `invoke` and `listen` accept a standard `AbortSignal` as `signal` in an optional third argument, so that a view being torn down can abandon its calls and listeners together.

Today `invoke` takes only `command` and `args`, and stores `{ resolve, reject }` in `pending` under the next id. The reply handler is what takes that record out again, so a page that has lost interest in a slow command still holds the promise and everything its continuations capture. `listen` has a similar gap: it hands out its removal function only after awaiting the shell's answer. A view that closes during that wait has to remember to call the function later, or its handler stays registered.

I want the platform's own cancellation object here, because one `AbortController` can cover many calls and listeners. Returning a cancel function from `invoke` would change what callers get from it, and a separate cancel call would need ids that the page never sees. An optional third argument leaves existing two-argument calls as they are. Reading it as `options?.signal` also means that a null third argument is harmless. Aborting ends only the page's wait: a command already sent is not recalled, since that would need a new message to the shell. I state this limit in a comment above `invoke`.

Take `invoke('echo', { a: 1 }, { signal })` as the first call on a page, with the controller aborted by `abort('closed')` before the answer. Under the present lines the third argument is ignored, and the promise waits for the reply with id 1. Under the new lines the promise rejects with `'closed'` at once and id 1 leaves `pending`. The late reply then finds no call and is dropped by the existing `if (!call) return`. If the signal is already aborted when `invoke` is called, the promise rejects with the signal's reason, no id is used and nothing is dispatched. That check comes after the embedded-frame refusal and the argument check, so both keep their precedence.

A signal may outlive many calls, so the reply handler has to detach the abort listener when it settles a call; otherwise a long-lived signal would collect one closure per call. `listen` passes the signal to its own `invoke`, but it must check it again after the `await`, because an abort can fall between the reply and the continuation. Once the handler is registered, an abort runs the same `unlisten` that the caller receives, and `unlisten` detaches itself from the signal. Delivery probably walks a copy of the listener set, so the wrapper also checks `aborted`. A handler whose signal was aborted by an earlier handler of the same event is therefore skipped.

Tests need a page with a script engine, and whether the present suite has one still has to be checked. They should pin down an abort before the call, an abort before the reply with the late reply ignored, and an abort after `listen` resolves. They should also confirm that aborting after a reply changes nothing, and that calls without a signal settle as they do now.

@@ -26,7 +26,8 @@
   const listeners = new Map();
   let next = 1;
 
-  const invoke = (command, args) => new Promise((resolve, reject) => {
+  // Aborting options.signal ends the page's wait only: the shell still runs a call already sent.
+  const invoke = (command, args, options) => new Promise((resolve, reject) => {
     if (framed) {
       reject(`command ${name(command)} is not allowed from an embedded frame`);
       return;
@@ -38,17 +39,37 @@
       reject(`command ${name(command)}: the arguments are not JSON (${e})`);
       return;
     }
-    pending.set(next++, { resolve, reject });
+    const signal = options?.signal;
+    if (signal?.aborted) {
+      reject(signal.reason);
+      return;
+    }
+    const id = next++;
+    // A reply that comes after the abort finds no call waiting and is dropped.
+    const abort = () => {
+      pending.delete(id);
+      reject(signal.reason);
+    };
+    signal?.addEventListener('abort', abort, { once: true });
+    pending.set(id, { resolve, reject, signal, abort });
     doc.dispatchEvent(new Custom('tavrel:invoke', { detail }));
   });
 
-  const listen = async (event, handler) => {
-    await invoke('listen', { event });
+  const listen = async (event, handler, options) => {
+    const signal = options?.signal;
+    await invoke('listen', { event }, { signal });
+    // The signal may abort between the shell's answer and this line.
+    if (signal?.aborted) throw signal.reason;
     // A wrapper of its own, so the same handler may listen twice and unlisten once.
-    const entry = (message) => handler(message);
+    const entry = (message) => { if (!signal?.aborted) handler(message); };
     if (!listeners.has(event)) listeners.set(event, new Set());
     listeners.get(event).add(entry);
-    return () => { listeners.get(event)?.delete(entry); };
+    const unlisten = () => {
+      signal?.removeEventListener('abort', unlisten);
+      listeners.get(event)?.delete(entry);
+    };
+    signal?.addEventListener('abort', unlisten, { once: true });
+    return unlisten;
   };
 
   if (!framed) {
@@ -60,6 +81,7 @@
       const call = pending.get(reply?.id);
       if (!call) return;
       pending.delete(reply.id);
+      call.signal?.removeEventListener('abort', call.abort);
       if (reply.ok) call.resolve(reply.value); else call.reject(reply.error);
     });
     doc.addEventListener('tavrel:event', (e) => {
